A sender may deliver a file whose name is not UTF-8, for example one in Latin-1. `shownName` copies such bytes unchanged, so log lines and the name in the run record can contain invalid UTF-8, which tools that expect UTF-8 text may reject or garble. The shown form should be well-formed UTF-8 whatever bytes the name holds. Bytes that do not belong to a well-formed UTF-8 character should appear in the `\xHH` form that control bytes already use, so the name can still be read back exactly. Names in proper UTF-8, and the existing escapes, must look as they do today. Folder, import and receipt names must not change.

`shownName` walks the name one byte at a time. A backslash is doubled, newline, carriage return and tab get their short escapes, and any other byte for which `isControl` is true is written as `\x` and two hexadecimal digits. Everything else goes to the last branch, which appends the byte as it is. `isControl` is true only for values below 0x20 and for 0x7F, so every byte from 0x80 upwards is copied, whether or not it is part of a real character.

That is harmless for a UTF-8 name, because copying all bytes of a character in order reproduces the character. It is not harmless for a name in an older single-byte encoding, or for one that was cut in the middle of a character. The result of `shownName` then is not valid UTF-8. It goes into log messages, and the run record stores it under "name". That record probably is JSON, which has to be UTF-8, so a strict reader may refuse the whole record because of one byte in a file name.

Take a Latin-1 name made of `Gr`, the bytes 0xFC and 0xDF, and `e.csv`. Today neither byte is a control byte or a backslash, so both are copied and the output equals the input, which is invalid UTF-8. With the new code 0xFC matches no lead byte, so it becomes `\xfc`. The byte 0xDF could start a two-byte character, but the next byte is `e`, 0x65, which is outside 0x80 to 0xBF, so it becomes `\xdf`. The shown name is `Gr\xfc\xdfe.csv`, which is plain ASCII.

This example also shows why the escape must have exactly two digits. The `e` after `\xdf` is a hexadecimal digit itself, and only a fixed width tells a reader where the escape ends. The existing format `\\x%02x` already gives that for an unsigned byte, so I keep it and move it into `hexEscape`. Since a real backslash is still doubled, a name that literally contains a backslash followed by `xfc` shows two backslashes and cannot be confused with an escaped byte.

I considered replacing bad bytes with a question mark or with U+FFFD. Either would make the text valid, but different names would then look the same and the original bytes would be lost. The run record needs those bytes, because requeueing takes a name from the record and derives the import name from it. Converting from Latin-1 is no better, since nothing in the name says which encoding the sender used. The `\xHH` form needs no guess and already belongs to the notation.

Escaping every byte from 0x80 upwards would be the shortest solution, but it would make each correctly encoded accented or non-Latin name unreadable in the log. So the function has to recognise whole characters. `characterLength` returns the number of bytes of the well-formed character at a position, or 0 if there is none. An ASCII byte always counts as one byte, which leaves the earlier branches of `shownName` with the same input as before.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. That would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These cases differ from valid ones in the lead byte or in the range of the second byte, so I put the lead bytes in a small table, `LeadRanges`, with the permitted second byte and the length for each group. After the second byte, any remaining byte only has to lie between 0x80 and 0xBF. A table is easier to compare with the Unicode standard than a chain of conditions.

The end of the name needs care. The length from the table is compared with the number of bytes left before the second byte is read, so a lead byte at the very end gives 0 and no position beyond the name is used. For a name that ends in 0xE2 0x82, the first two bytes of the euro sign, the lead byte asks for three bytes and only two are left, so it is shown as `\xe2`. The next byte, 0x82, cannot start a character and is shown as `\x82`. With 0xAC after them, the three bytes are copied together as one character.

The loop has to change because a step may now cover several bytes. It keeps a position `at` and moves on by the character's length, or by one byte when the length is 0. Moving by one matters: if a broken lead byte took its expected successors with it, a good character directly after it would be escaped or skipped as well. The escapes for backslash, newline, carriage return and tab belong to ASCII bytes, so there the step is one, as today.

Some names remain ambiguous by nature. Latin-1 bytes can happen to form a valid UTF-8 character, for instance 0xC3 followed by 0xA9, and these are copied as that character. This is still correct for the purpose, because the text is valid UTF-8 and the bytes are preserved. What I do not touch is the form of folder, import and receipt names. Those name real files, and import names are derived again from the delivered name later on, so a different rule could make existing files unfindable.

One thing outside this function still has to be checked. The code that reads a name back from the run record must accept `\xHH` for values above 0x7F, not only for control bytes. It probably does, since the notation puts no limit on the two digits. Records that already hold raw bytes are not rewritten by this. The comment at the top speaks only of control bytes and backslashes being escaped for logs, so it has to mention the third case.

Tests should pin the Latin-1 example with its exact output, and a UTF-8 name with two-, three- and four-byte characters that comes out unchanged. They should also cover a character cut off at the end of the name, a stray continuation byte, and a broken lead byte directly followed by a good character. For the table, the useful inputs are just outside the ranges: 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where each byte must be escaped. Cases for newline, tab, 0x7F and a backslash confirm that the existing escapes stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a name a sender chose into forms the watcher can use. For logs, control bytes and
- * backslashes are escaped. Folder, import and receipt names get '_' for each control byte and must
+ * Turns a name a sender chose into forms the watcher can use. For logs, control bytes, backslashes
+ * and bytes that are not well-formed UTF-8 are escaped, so the text is UTF-8 whatever encoding the
+ * sender used. Folder, import and receipt names get '_' for each control byte and must
  * fit under NAME_MAX. A name too long for its limit is cut to its first 160 bytes, then "~" and a
  * 16-digit FNV-1a hash of the whole original name, 177 bytes in all.
  */
@@ -20,13 +21,56 @@
 // Leaves 8 bytes under NAME_MAX for a "-N" suffix or a longer work-file ending.
 constexpr size_t MaxFolderName = NAME_MAX - NumberRoom;
 constexpr size_t HashTextSize = 17;   // 16 hexadecimal digits
+constexpr size_t HexEscapeSize = 5;   // a backslash, an x and 2 hexadecimal digits
 constexpr size_t CutNameBytes = 160;
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
 constexpr const char* ReceiptEnding = ".json";
 
+// Lead bytes of UTF-8 characters that share a length and a range for the second byte. Any later
+// byte lies in 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The well-formed characters of more than one byte, as the Unicode standard lists them. The
+// narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character that starts at position at, which must lie inside
+// name; 0 when no well-formed character starts there.
+size_t characterLength(const std::string& name, size_t at) {
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (range.length > name.size() - at) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < range.secondLow || second > range.secondHigh) return 0;
+        for (size_t i = at + 2; i < at + range.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return range.length;
+    }
+    return 0;
 }
 
 // FNV-1a over the whole name: only to tell long names apart, not secret.
@@ -50,6 +94,13 @@
     return plain;
 }
 
+// Always two digits, so a digit that follows in the name is not taken for part of the escape.
+std::string hexEscape(unsigned char c) {
+    char text[HexEscapeSize];
+    snprintf(text, sizeof text, "\\x%02x", c);
+    return text;
+}
+
 // The first bytes of name and a hash of all of it.
 std::string cutWithHash(const std::string& plain, const std::string& name) {
     return plain.substr(0, CutNameBytes) + "~" + hashText(name);
@@ -59,7 +110,10 @@
 
 std::string shownName(const std::string& name) {
     std::string shown;
-    for (unsigned char c : name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        const size_t length = characterLength(name, at);
         // The backslash is doubled first, so a name holding a backslash and an n as two characters
         // shows as \\n and stays apart from a real newline shown as \n.
         if (c == '\\') {
@@ -70,13 +124,13 @@
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (isControl(c)) {
-            char text[8];
-            snprintf(text, sizeof text, "\\x%02x", c);
-            shown += text;
+        } else if (length == 0 || isControl(c)) {
+            shown += hexEscape(c);
         } else {
-            shown += static_cast<char>(c);
+            shown.append(name, at, length);
         }
+        // A byte that starts no character is passed alone: a good one may follow directly.
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
